GenerateConfiguration should find every fault its checks can detect in a configuration, including those in its resources, before it renders any initial value or builds any text. Today a resource is checked only when its turn comes, so an initial value that fails to render can hide a plainly wrong task in a later resource. Two resources with the same name in one configuration are also accepted, although their text then carries identical tags and messages cannot tell them apart. Refuse such a pair with PLCGenException, ignoring letter case. The text generated for valid configurations must stay the same.

GenerateConfiguration starts with checks on its own record: the configuration name, the global lists, and the path, type and address of each configuration variable. It then writes the header and the globals, and only after that does it reach the resources. For each one it calls GenerateResource, which runs that resource's checks and builds its chunks in the same call. The checks of the second resource therefore run after the first resource has been written completely.

The chunks themselves are not at risk. They sit in a local list, and an exception discards it. The weak point is renderValue, which is a callback from the caller and may throw for a value it cannot render. As things stand, it runs for the configuration's globals before any resource has been looked at, so its exception can come ahead of a much simpler fault in a resource. The comment in ConfigurationText.h says that names, types, addresses, signals and intervals are checked first, and for resources inside a configuration that is not quite true.

Take a configuration cfg with one global g whose initial value is 1, and a resource Res whose task Main has the interval "soon", which IsTaskInterval presumably refuses. At present renderValue is called for g first. If it succeeds, the exception says "resource[cfg.Res] Invalid interval of task Main [soon]". If it throws, the user sees only the renderer's complaint and meets the interval fault on the next run. With all checks up front, the interval message appears in both cases, and renderValue is not called at all.

The second gap is in the resource names. GenerateResource compares task names with each other and program instance names with each other, but it sees a single resource and cannot compare it with its neighbours. GenerateConfiguration sees them all and compares nothing.

That matters because the tag of a resource comes from ComputeConfigurationResourceName, which gets only the configuration name and the resource name. With two resources called Res in cfg, both get the same tag, and the numbering of globals, tasks and instances starts at 0 in each. The first task of either one is then tagged with the same tag, "task", 0 and "name", so anything that maps a chunk back to its record cannot tell which resource is meant. The where text has the same problem, since it reads "resource[cfg.Res]" for both.

The first gap has a simple cause: checking a resource and writing it are one function. I separate them into checkResource, which only reads the record and throws, and writeResource, which only appends chunks. checkConfiguration then runs the configuration's own checks and calls checkResource for each resource, so one call covers the whole record before any text exists.

A smaller alternative would be a checking loop in GenerateConfiguration with the calls to GenerateResource left as they are. GenerateResource has to keep its checks, because it is public and the tests call it directly, so every resource would be checked twice. The reader would also have to work out why. With the split, each public function reads as check, then write, and each record is checked once.

writeResource takes the output list by reference, as programLine and globalBlock already do. GenerateConfiguration can then pass its own list, and copying the resource's chunks from a temporary list is no longer needed. GenerateResource keeps its signature and still returns a fresh list, so its callers need no change.

I keep the order of the existing checks deliberately. The configuration's name, globals and configuration variables come first, followed by the resources in their order, and inside a resource the sequence is unchanged. The message texts are unchanged too, including the separate one for an empty source signal. When a record has several of these faults, the one reported first is therefore the same as today, unless a renderer failure or a repeated resource name is involved.

For the repeated names I use DeclaredNames, which already serves tasks and instances and compares names without regard to letter case, as the compiler reads them. "Res" and "RES" would give different tags, but they are still one name in the generated program, so refusing that pair is right. The class keeps views of the names instead of copies. That is safe here, because the names belong to the configuration record, which outlives the check.

ResourceRecord has no line member, so I pass 0, the value that tasks and instances use for an unknown line. The message is located by "config[cfg]" and names the resource. How enter words the reference to the first occurrence when that line is 0 still has to be checked, so a test should look for the exception and the resource name, not for the full sentence.

Each resource goes through checkResource before its name is entered. An invalid name therefore still gets the usual identifier message, and a fault inside the second of two equal resources is still reported as that fault. A third resource is not examined once the second has been refused as a duplicate, which is fine because the function stops at the first fault anyway.

For a valid configuration the chunks keep their texts, tags and order, since the writing statements stay as they are and the resources are still written between the globals and the VAR_CONFIG block. A resource name may still occur in two different configurations, because the comparison covers a single record and the tag contains the configuration name. The opening comment of the source says that each function checks its own record and that GenerateConfiguration appends results of GenerateResource. Both statements need rewording, as does the remark in the resource loop that the checks run only at that point.

Tests should pin down three things. A renderer that counts its calls should show none when a later resource has a bad task, and one that throws should lose to the PLCGenException for that task. Two resources named Res and RES in one configuration should raise PLCGenException, while Res and Res2 should pass. A valid configuration with two resources should also contain, between its globals and VAR_CONFIG, exactly the chunks that GenerateResource returns for each of them, tags included.

@@ -1,10 +1,11 @@
 /*
  * Writes a configuration and its resources as IEC 61131-3 text, in chunks that carry a tag path
- * back to the record they come from. Each of the two public functions checks its own record before
- * it builds any text, and an exception drops the chunks made so far. GenerateConfiguration writes
- * its globals, then appends the result of GenerateResource for each resource, then the VAR_CONFIG
- * block. The numbers in the tags are counted in the order the lines are written, so the order of
- * the loops is part of what the tags mean.
+ * back to the record they come from. Each of the two public functions checks its whole record
+ * before it builds any text or renders any value; for GenerateConfiguration this includes every
+ * resource. An exception of the renderer drops the chunks made so far. GenerateConfiguration
+ * writes its globals, then each resource, then the VAR_CONFIG block. The numbers in the tags are
+ * counted in the order the lines are written, so the order of the loops is part of what the tags
+ * mean.
  */
 #include "ConfigurationText.h"
 
@@ -88,6 +89,64 @@
         throw PLCGenException(LineOf(inst.line) + where + " Program instance [" + inst.name + "] has the type ["
             + inst.typeName + "], which is a " + (inst.typeKind == "functionBlock" ? "function block" : inst.typeKind)
             + ", not a program");
+}
+
+// Everything that can be judged from the resource alone; its name is compared with those of the
+// other resources in checkConfiguration.
+void checkResource(const ResourceRecord &resource, const std::string &configName)
+{
+    const std::string where = "resource[" + configName + "." + resource.name + "]";
+    CheckIdentifier(where, "resource", resource.name);
+    checkLists(where, resource.globalVars);
+    for (const auto &task : resource.tasks) {
+        CheckIdentifier(where, "task", task.name);
+        // An empty signal is caught ahead of the general test to give it a message of its own. A
+        // task without any signal is accepted.
+        if (task.single && task.single->empty())
+            throw PLCGenException("Source signal has to be defined for single task '" + task.name + "' in resource '"
+                + configName + "." + resource.name + "'.");
+        if (task.single && !isSignal(*task.single))
+            throw PLCGenException(where + " Invalid source signal of task " + task.name + " [" + *task.single + "]");
+        if (task.interval && !IsTaskInterval(*task.interval))
+            throw PLCGenException(where + " Invalid interval of task " + task.name + " [" + *task.interval + "]");
+        for (const auto &inst : task.instances)
+            checkInstance(where, inst);
+    }
+    for (const auto &inst : resource.instances)
+        checkInstance(where, inst);
+    // Tasks and instances have separate lists of names. Instances inside tasks and those outside
+    // any task share one, as all of them become PROGRAM lines of the same resource.
+    DeclaredNames tasks, instances;
+    for (const auto &task : resource.tasks) {
+        tasks.enter(where, "task", task.name, task.line);
+        for (const auto &inst : task.instances)
+            instances.enter(where, "program instance", inst.name, inst.line);
+    }
+    for (const auto &inst : resource.instances)
+        instances.enter(where, "program instance", inst.name, inst.line);
+}
+
+// The configuration's own parts first, then its resources in their order.
+void checkConfiguration(const ConfigurationRecord &configuration)
+{
+    const std::string where = "config[" + configuration.name + "]";
+    CheckIdentifier(where, "configuration", configuration.name);
+    checkLists(where, configuration.globalVars);
+    // The name of a configuration variable is a path with dots, so it gets the path check instead
+    // of the identifier check used for globals.
+    for (const auto &v : configuration.configVariables) {
+        checkInstancePath(where, v.name);
+        CheckTypeText(where, "configuration variable " + v.name, v.type);
+        if (v.address && !v.address->empty())
+            CheckAddress(where, "configuration variable " + v.name, *v.address);
+    }
+    // Two resources of one name would get the same tags, and messages could not tell them apart.
+    DeclaredNames resources;
+    for (const auto &resource : configuration.resources) {
+        checkResource(resource, configuration.name);
+        // The record of a resource has no line, so it is entered as unknown.
+        resources.enter(where, "resource", resource.name, 0);
+    }
 }
 
 // One PROGRAM line; an instance outside any task has no WITH part.
@@ -148,46 +207,15 @@
     out.push_back({texts.end, none});
 }
 
-} // namespace
-
-ChunkList GenerateResource(
-    const ResourceRecord &resource, const std::string &configName, const ValueRenderer &renderValue)
-{
-    const std::string where = "resource[" + configName + "." + resource.name + "]";
-    CheckIdentifier(where, "resource", resource.name);
-    checkLists(where, resource.globalVars);
-    for (const auto &task : resource.tasks) {
-        CheckIdentifier(where, "task", task.name);
-        // An empty signal is caught ahead of the general test to give it a message of its own. A
-        // task without any signal is accepted.
-        if (task.single && task.single->empty())
-            throw PLCGenException("Source signal has to be defined for single task '" + task.name + "' in resource '"
-                + configName + "." + resource.name + "'.");
-        if (task.single && !isSignal(*task.single))
-            throw PLCGenException(where + " Invalid source signal of task " + task.name + " [" + *task.single + "]");
-        if (task.interval && !IsTaskInterval(*task.interval))
-            throw PLCGenException(where + " Invalid interval of task " + task.name + " [" + *task.interval + "]");
-        for (const auto &inst : task.instances)
-            checkInstance(where, inst);
-    }
-    for (const auto &inst : resource.instances)
-        checkInstance(where, inst);
-    // Tasks and instances have separate lists of names. Instances inside tasks and those outside
-    // any task share one, as all of them become PROGRAM lines of the same resource.
-    DeclaredNames tasks, instances;
-    for (const auto &task : resource.tasks) {
-        tasks.enter(where, "task", task.name, task.line);
-        for (const auto &inst : task.instances)
-            instances.enter(where, "program instance", inst.name, inst.line);
-    }
-    for (const auto &inst : resource.instances)
-        instances.enter(where, "program instance", inst.name, inst.line);
-
+// The RESOURCE block of a record that has passed checkResource.
+void writeResource(ChunkList &out, const ResourceRecord &resource, const std::string &configName,
+    const ValueRenderer &renderValue)
+{
     const TagPath none;
     // The tag is made from both names, so that resources of the same name in different
-    // configurations can be told apart.
+    // configurations can be told apart. Within one configuration checkConfiguration refuses a
+    // repeated name.
     const std::string tag = plcconv::ComputeConfigurationResourceName(configName, resource.name);
-    ChunkList out;
     out.push_back({"\n  RESOURCE ", none});
     out.push_back({resource.name, {tag, std::string("name")}});
     out.push_back({" ON PLC\n", none});
@@ -232,22 +260,23 @@
     for (const auto &inst : resource.instances)
         programLine(out, tag, instanceNumber++, inst, nullptr);
     out.push_back({"  END_RESOURCE\n", none});
+}
+
+} // namespace
+
+ChunkList GenerateResource(
+    const ResourceRecord &resource, const std::string &configName, const ValueRenderer &renderValue)
+{
+    checkResource(resource, configName);
+    ChunkList out;
+    writeResource(out, resource, configName, renderValue);
     return out;
 }
 
 ChunkList GenerateConfiguration(const ConfigurationRecord &configuration, const ValueRenderer &renderValue)
 {
-    const std::string where = "config[" + configuration.name + "]";
-    CheckIdentifier(where, "configuration", configuration.name);
-    checkLists(where, configuration.globalVars);
-    // The name of a configuration variable is a path with dots, so it gets the path check instead
-    // of the identifier check used for globals.
-    for (const auto &v : configuration.configVariables) {
-        checkInstancePath(where, v.name);
-        CheckTypeText(where, "configuration variable " + v.name, v.type);
-        if (v.address && !v.address->empty())
-            CheckAddress(where, "configuration variable " + v.name, *v.address);
-    }
+    // Covers the resources too, so that no value is rendered for a configuration with a fault.
+    checkConfiguration(configuration);
 
     const TagPath none;
     const std::string tag = plcconv::ComputeConfigurationName(configuration.name);
@@ -258,12 +287,8 @@
     int64_t number = 0;
     for (const auto &list : configuration.globalVars)
         globalBlock(out, kConfigBlock, list, tag, number, renderValue);
-    for (const auto &resource : configuration.resources) {
-        // The resource's own checks run only now, with the configuration's globals already in the
-        // local list; if they throw, that list is lost with the rest.
-        auto chunks = GenerateResource(resource, configuration.name, renderValue);
-        out.insert(out.end(), chunks.begin(), chunks.end());
-    }
+    for (const auto &resource : configuration.resources)
+        writeResource(out, resource, configuration.name, renderValue);
     if (!configuration.configVariables.empty()) {
         const std::string kind = "var_config";
         out.push_back({"  VAR_CONFIG\n", none});
